RunMessageLoop promises to dispatch events until no window is left, but it breaks that promise when windows open or close from handlers. If a handler closes the last window and then loads another, the loop returns with the new window still open. If the last window closes under a nested call, the outer call never returns. A template's "destroy" handler that loads its own template gets the dying window back, and a window loaded for an owner that is already closed is still tied to it. Replacing a window from a handler should work, and the loop should end exactly when no window is open.

RunMessageLoop runs a GMainLoop, and the only thing that ends it is WindowDestroyed, which calls g_main_loop_quit when byTemplate becomes empty. That treats a momentary state as final. The map can be empty halfway through a handler and hold a window again before the handler returns, but GLib has already been told to stop. The header promises that events are dispatched until no window of the program is left, and the shell relies on that after it has loaded the main window.

Take a handler of window A, the only open window, that closes A and then loads template B without an owner. Under the present lines, WindowDestroyed erases A, finds the map empty and quits the loop, and then LoadWindow records B. When the handler returns, g_main_loop_run returns although byTemplate holds one entry. ProcessPendingEvents runs once, and the caller gets control back with B open. In the program's entry that probably means B vanishes with the process.

Nesting fails in the opposite direction. If a handler calls RunMessageLoop again, open.loop points to the inner loop, and the outer loop sits in the local variable outer. When the last window closes, only the inner loop is quit. The outer one is put back into open.loop, but the map is already empty and nobody will quit it, so the outer g_main_loop_run keeps waiting with zero windows. Only another window being opened and closed later would release it.

I could patch both cases around the GMainLoop, by running it again while the map is not empty and by quitting the outer loop after the inner one ends. But the stored pointer exists only to carry the news that the map is empty, and the map can be asked directly. So RunMessageLoop calls g_main_context_iteration with blocking allowed and looks at byTemplate after each round. A handler runs inside a dispatch, so the map is read only once the handler has finished its work. In the A and B example the round ends with one entry in the map, and the loop goes on until B closes. In the nested example the inner call returns, the outer round ends, and the outer call sees an empty map as well. The loop field then has no purpose left and goes.

The final ProcessPendingEvents must stay, because it frees the records of the windows that just closed. It also dispatches whatever else is pending, and such an event may open a window. For that reason the check for open windows encloses this step too. A call made with no window open still returns at once without dispatching anything, as it does today.

The "destroy" handler of a template is a related case. WindowDestroyed is connected after the template's own signals on purpose, so that such a handler still runs. It is also the function that takes the window out of the map, so while the template's handler runs the dying window still counts as open. If that handler loads the same template, LoadWindow probably finds the old entry, presents a window that is being destroyed and returns it. No new window appears, and the old one is gone a moment later.

Connecting WindowDestroyed earlier would solve this at the wrong price, because it would stop delivery before the template's handler had its turn. I split the work instead. WindowClosing is connected before the template's signals and only takes the record out of the map, without deleting it. WindowDestroyed keeps its place after them, stops delivery, and calls MarkClosed and FreeLater as before. It no longer needs the map, which matters because the template's name may by then belong to the replacement window.

The last piece is the owner. Service code passes the handler's own window as owner, and that window may have closed while the handler waited, or the handler may have closed it itself. LoadWindow then sets a destroyed window as transient parent and asks GTK to destroy the new window with it. GTK probably emits "destroy" again when the old widget is finally disposed, which would take the replacement down as well. With IsOpen, such an owner is skipped and the new window stands alone.

IsOpen compares the record's address as well as its name. When the "destroy" handler of A loads A again with the dying window as owner, the map already holds the new A under that name, so a check by name alone would accept the old window. StopDeliveringEvents cannot serve as the test, because delivery is still on while that handler runs.

Tests should pin down that RunMessageLoop keeps running when a handler replaces the last window, and that it returns once the replacement closes. A nested call should let the outer one return after the last window closes. A "destroy" handler that reloads its template should get a different Window, and a window loaded for a closed owner should have no transient parent and survive ProcessPendingEvents. Windows loaded for an open owner should still close with it.

@@ -16,7 +16,6 @@
 // without building a std::string.
 struct OpenWindows {
   std::map<std::string, std::unique_ptr<Window>, std::less<>> byTemplate;
-  GMainLoop* loop = nullptr;  // of RunMessageLoop, while it runs
 };
 
 OpenWindows& Open() {
@@ -93,19 +92,31 @@
   // A name no table binds stays unbound: its event has no handler yet.
 }
 
+// False as soon as the window's "destroy" signal has begun, even if its template is open again.
+bool IsOpen(const Window& window) {
+  const auto& windows = Open().byTemplate;
+  auto found = windows.find(window.templateName());
+  return found != windows.end() && found->second.get() == &window;
+}
+
+// Takes the window off the map. Its record stays, because the template's own "destroy" handlers
+// still run with it; WindowDestroyed has it freed after them.
+void WindowClosing(GtkWidget*, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  auto& windows = Open().byTemplate;
+  auto found = windows.find(window->templateName());
+  if (found == windows.end() || found->second.get() != window) return;
+  // Released before the erase, which would otherwise delete the record.
+  static_cast<void>(found->second.release());
+  windows.erase(found);
+}
+
 void WindowDestroyed(GtkWidget*, gpointer data) {
   auto* window = static_cast<Window*>(data);
   // First, so that signals raised during the rest of the teardown reach no handler.
   window->StopDeliveringEvents();
-  OpenWindows& open = Open();
-  auto found = open.byTemplate.find(window->templateName());
-  if (found == open.byTemplate.end() || found->second.get() != window) return;
-  // Released before the erase, which would otherwise delete a record that a running handler may
-  // still use.
-  Window* record = found->second.release();
-  open.byTemplate.erase(found);
-  if (record->MarkClosed()) FreeLater(record);
-  if (open.byTemplate.empty() && open.loop != nullptr) g_main_loop_quit(open.loop);
+  // A running handler may still use the record; then the last such handler has it freed.
+  if (window->MarkClosed()) FreeLater(window);
 }
 
 std::string TemplateXml(const WindowTemplate& windowTemplate) {
@@ -184,12 +195,17 @@
   // this window and not a second one. Moving the pointer leaves the record, and so the reference,
   // in place.
   open.byTemplate.emplace(name, std::move(record));
+  // Connected before the template's own signals, so a "destroy" handler from the template that
+  // loads the same template gets a new window and not the dying one.
+  g_signal_connect(widget, "destroy", G_CALLBACK(WindowClosing), &window);
   Binding binding{&window, windowTemplate.handlers};
   gtk_builder_connect_signals_full(builder, ConnectHandler, &binding);
   // Connected after the template's own signals, so an ordinary "destroy" handler from the template
   // runs before delivery stops.
   g_signal_connect(widget, "destroy", G_CALLBACK(WindowDestroyed), &window);
-  if (owner != nullptr) {
+  // A handler may pass its own window after that has closed; the new window then stands alone
+  // instead of being tied to a destroyed one.
+  if (owner != nullptr && IsOpen(*owner)) {
     gtk_window_set_transient_for(widget, owner->widget());
     gtk_window_set_destroy_with_parent(widget, TRUE);
   }
@@ -206,18 +222,15 @@
 const Settings& WindowSettings(Window& window) { return window.settings(); }
 
 void RunMessageLoop() {
-  OpenWindows& open = Open();
-  // With no window open, nothing would ever quit the loop.
-  if (open.byTemplate.empty()) return;
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  // Calls can nest: WindowDestroyed quits the loop stored here, and the outer one is put back
-  // afterwards.
-  GMainLoop* outer = std::exchange(open.loop, loop);
-  g_main_loop_run(loop);
-  open.loop = outer;
-  g_main_loop_unref(loop);
-  // Free the records of the windows that just closed.
-  ProcessPendingEvents();
+  const auto& windows = Open().byTemplate;
+  while (!windows.empty()) {
+    // The map is asked only between rounds, so a handler may close the last window and load
+    // another. Calls can nest: each one finds the map empty for itself.
+    while (!windows.empty()) g_main_context_iteration(nullptr, TRUE);
+    // Free the records of the windows that just closed. An event dispatched here may open a
+    // window, hence the outer loop.
+    ProcessPendingEvents();
+  }
 }
 
 // Never blocks: it stops as soon as nothing is ready, or after 1000 rounds.
